The comments that the generator writes above the plain and short bins state bounds on the fraction t. These bounds are typed by hand, and nothing in the generator shows what the bins really reach. One bound is wrong: `kAtanBinsOfDouble` claims |t| < 0.1067 beyond 4.625, but its last bin reaches about 0.10687.

Running the generator with `--fractions` should write to stderr, for each bin of `kAtanBinsOfDouble`, `kAtanBinsOfFloat` and `kAtanShortBins`, the range of a and the values of t at its ends. Standard output must not depend on the option. Please also correct the wrong bound.

The bounds on t in the generated comments are string literals. The one for `kAtanBinsOfDouble` says 0.0627 below 1/4, 0.0872 below 4.625 and 0.1067 beyond, and no computation stands behind these numbers. If someone changes the arguments of `PlainTable`, the breakpoints move and the text stays as it was. Whoever writes the polynomial for the arctangent of t probably relies on these bounds, so a bound that is too small does real harm.

The last of them is in fact too small. The last bin goes from 4.625 to infinity, and `center` is the tangent of the angle halfway between the arctangents of its ends, which is about 9.357. At infinity the fraction (a - c)/(1 + c a) tends to 1/c, which is about 0.10687, and at 4.625 it is about -0.10687. Both exceed 0.1067 in absolute value. `Breakpoint` probably shifts c by a tiny amount only, which cannot close that gap. I therefore change the text to 0.1069, which is above the true value.

To make the other figures checkable, I let the generator print what each bin reaches. The general form is t = (finite a - c)/(finite + c a), with `finite` equal to 1 in the plain bins. Its derivative in a is (finite² + c²)/(finite + c a)², which is positive, so t grows with a and its extremes are at the two ends of the bin. Evaluating `Fraction` at both ends is enough, and no sampling is needed. I print the two signed values instead of the larger absolute value, because a bin whose center is off the middle of its angle has different limits on its two sides.

Infinity needs its own case, since the plain formula would give infinity over infinity there. The limit is finite / c, and `Fraction` returns that when a is infinite. It also covers the bin that stands for infinity, with c = 1 and `finite` = 0: the limit is 0, and at a finite end such as 14 the ordinary formula gives -1/14, or -0.07143. A bin with c = 0 never has an infinite end in these tables, so finite / c does not divide by zero.

The ends that I report have to be those of the arguments that really fall into a bin, not just the nominal ones. In `PlainTable` the last bin goes to infinity although `head` is a finite number, so the call passes INFINITY for it. In `ShortTable` the first bin also takes everything below its `foot`, so its range starts at 0, and its last one again ends at infinity. The calls come after c has been stored, so they report the breakpoint that goes into the table and not the center from which the search started.

I considered aborting when a bound is exceeded. That would need the limits as numbers in addition to the comment text, and some of them hold only for part of a table, so there would be two copies to keep in step. Writing the measured values into the header would alter its text more than this need justifies. A report on request leaves the wording to the maintainer and gives the figures to compare it with.

Standard output is the header itself, so the report goes to stderr and can be read while the header is redirected to its file. Today `main` takes no parameters and ignores whatever is passed. It now looks at the first argument only, and anything other than `--fractions` is still ignored. Without the option `ReportFractions` returns at once. The generated header differs from today's in the one corrected comment, which reaches the header when it is next generated; the numbers in the tables stay the same.

A test should compare standard output with and without `--fractions` and expect the same bytes, and expect no report on stderr without the option. With it, `kAtanBinsOfDouble` should give sixteen lines, the last one being "kAtanBinsOfDouble: a from 4.625 to inf, t from -0.10687 to 0.10687". Today the same call prints nothing of the kind. It is also worth checking that the upper end of each bin of a table is the lower end of the next one, which shows that the reported ranges leave no gap.

@@ -1,14 +1,33 @@
 // Writes pex_core/_heap/real/atan_tables.h: the breakpoints of the vector arctangents, whose
 // arctangents are almost doubles or floats (accurate tables of S. Gal, 1986), and the table of the
-// scalar one.
+// scalar one. With --fractions it also writes to stderr between which values the fraction t of each
+// plain and short bin lies, to compare with the bounds that the comments of the header state.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether --fractions was given.
+bool report_fractions = false;
+
+// t = (finite a - c)/(finite + c a), or its limit for an infinite a.
+double Fraction(double a, double c, double finite) {
+  if (std::isinf(a)) return finite / c;
+  return (finite * a - c) / (finite + c * a);
+}
+
+// Writes the fractions at the ends of the bin of all a from `low` to `high`. They are the extreme
+// ones, for t grows with a.
+void ReportFractions(const char* table, double low, double high, double c, double finite) {
+  if (!report_fractions) return;
+  std::fprintf(stderr, "%s: a from %g to %g, t from %.5f to %.5f\n", table, low, high,
+               Fraction(low, c, finite), Fraction(high, c, finite));
+}
 
 // atan(c) as the nearest T, and the rest.
 template <typename T>
@@ -128,6 +147,7 @@
       const double center = std::tan(low + (high - low) * (bin == 1 ? second : 0.5));
       c[row & (count - 1)] = Breakpoint<T>(center, &angle[row & (count - 1)]);
     }
+    ReportFractions(name, foot, bin < count - 1 ? head : INFINITY, c[row & (count - 1)], 1);
     foot = head;
   }
   for (int row = count; row < N; ++row) {
@@ -151,7 +171,7 @@
   alignas(64) T c[16], angle[16];
 };
 
-// Quarters of octaves: |t| < 0.0627 below 1/4, 0.0872 below 4.625, 0.1067 beyond.)");
+// Quarters of octaves: |t| < 0.0627 below 1/4, 0.0872 below 4.625, 0.1069 beyond.)");
   PlainTable<double>("kAtanBinsOfDouble", 2, 16, 0.5);
   std::printf(R"(
 // Halves of octaves, twice over: |t| <= 0.125 below 1/8, from -0.092 to 0.145 below 3/8, less than
@@ -247,6 +267,9 @@
     angle[row] = Arctangent(c[row], &more);
     if (bin == N - 1) angle[row] *= 2, more *= 2;
     rest[row] = static_cast<float>(more);
+    // The first bin has all that is below it, too.
+    ReportFractions("kAtanShortBins", bin == 0 ? 0 : foot, bin == N - 1 ? INFINITY : head, c[row],
+                    finite[row]);
   }
   std::printf(R"(
 // Quarters of octaves from 1/16 to 16, rows i & 31 for the exponent and the two leading bits of the
@@ -373,7 +396,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  report_fractions = argc > 1 && std::strcmp(argv[1], "--fractions") == 0;
   std::printf(
       R"(// Generated by gen/atan_tables.cc: gen_atan_tables > pex_core/_heap/real/atan_tables.h
 #ifndef PEX_CORE__HEAP_REAL_ATAN_TABLES_H_
